Tidy up the lookup-code window's setup and row handling without changing what it does. Today the table of lists is walked twice, once for the codes and once for the tabs, and the match between a tab and its code rests on both loops keeping the same order. The test for a new, unposted row is written out in two places. The data set definition, the request for a new code and the usage check are mixed in with window code. Tab and code should be paired in one place, the unposted-row rule should be stated once, and messages, errors and results must stay the same.

The constructor fills `TorzsKodok` from `TorzsListak`, and `felepit` later goes over `TorzsListak` again to add the tabs. `AktualisLista` takes the selected tab index and looks up the code at that index, so the two sequences have to match position by position. At present only a comment in the constructor protects that. If someone later skips or reorders an entry in one of the loops, the window would show one list under the caption of another, and new rows would be stored under the wrong list code.

The simplest cure is a single loop that adds the tab and appends its code in the same step. I put it in `felepit`, because the tab control only exists there. The alternative is to keep the loop in the constructor and have `felepit` read captions from somewhere else, but that leaves two passes over the same data and gains nothing.

Moving the filling of `TorzsKodok` changes when it happens, so I have to check who could read it early. The `currentChanged` connection is made after the loop, so a signal raised while the first tab is being added does not reach `TabValtozott`. `ListaNyit` runs after `felepit` returns, and by then the codes are complete. The constructor comment about that order should now mention the codes as well, since they have become part of what `felepit` prepares.

The second repetition is the test for `db::DataSet::State::Insert`. `SzerkesztesLezar` uses it to drop a new row without a name, and `TorolhetoUzenettel` uses it to let an unposted row go without a usage check. Both mean the same thing: the current row is new and its code is not stored yet. A small predicate, `UjSorFuggoben`, gives that condition a name and takes a `const db::DataSet &`, which suffices because `state()` is const.

I keep the name test in `SzerkesztesLezar` as it stands. It uses `isEmpty()` on the raw text, so a name of two spaces is not dropped there and goes on to the guard's question. Folding a trimmed comparison into the predicate would look tidy, but it would silently throw away such a row, and that is a different behaviour.

`TorolhetoUzenettel` currently does two jobs. It decides whether there is anything to check and where the code is used, and it shows the warning. That is why it has two separate `return true` paths. I move the decision into `SorHasznalat`, which returns an empty list when the set is closed, empty or on an unposted row, and otherwise returns what `TorzsKodHasznalat` reports. The member function is then left with one question: whether the list of places is empty.

Two rows show that the result is the same. For an insert that is not posted, the present code returns true from the first condition. With the new code, `SorHasznalat` returns an empty list without calling `TorzsKodHasznalat`, and the `helyek.isEmpty()` test returns true. For a stored row whose usage comes back as the single line `kemeny.kemeny_t_munkajellege: 3 sor`, both versions find `helyek` non-empty and go on to the warning. A `db::DbError` from the usage query still propagates, because neither version catches it.

The list code for that check must still come from the row's own `torzs_azon1` and not from the selected tab. This matters while a tab change is being settled, because the tab control then already points to the new list while the data set still holds the old one. Since `SorHasznalat` is a free function that receives only the data set, it cannot read the tab by mistake, and I carry the comment over to it.

`UjSor` mixes a server call with filling the row. I take the call out into `UjKod`, which returns the code or throws the same `db::DbError` with the same text. The order needs care here: today the exception leaves before either `setValue` call. If I wrote `UjKod(lista)` directly as the argument of the second `setValue`, a failing server function would leave `torzs_azon1` already set. So the code goes into a local variable first, and the key is written afterwards. For a null answer, neither version sets a field; for an answer of `12`, both write the list code and then `12` as text.

The definition of the data set goes into `TorzsQueryKeszit`. The select, the `:azon1` condition, the update table and the two key fields describe the table and not the window, and none of them needs a member of the form except a parent object. The hooks stay in `felepit`, because three of them call the form's private functions. I considered a helper that registers the three forwarding lambdas through member pointers, but it would take more lines than the lambdas and be harder to read.

All four helpers go into the anonymous namespace beside the field names they use. Private member functions would work too, but they would have to be declared in the class header, and none of the helpers needs the form's state. File-local functions leave the public members and the class declaration as they are, so the main window, which only constructs the form, is not affected.

The existing tests compare `AktualisLista()` with the code at the current tab index, and that comparison covers the merged loop well. Beyond that, a test should pin down that `TorzsKodok` has as many entries as the tab control has tabs. It should also check that deleting an unposted row raises no usage warning, that deleting a used code still gives the warning and keeps the row, and that a refused new code leaves both key fields unset. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -32,19 +32,54 @@
 const QString kAzon2 = QStringLiteral("torzs_azon2");
 const QString kMegnevezes = QStringLiteral("torzs_megnevezes");
 
+// True when the current row is a new one not posted yet: its code is not stored anywhere.
+bool UjSorFuggoben(const db::DataSet &d)
+{
+    return d.state() == db::DataSet::State::Insert;
+}
+
+// The data set over the torzs table. Its :azon1 parameter restricts the rows to the list of the
+// selected tab; ListaNyit sets it.
+db::SqlDataSet *TorzsQueryKeszit(QObject *szulo)
+{
+    auto *q = new db::SqlDataSet(MyConnection(), QStringLiteral("Select * from torzs"), szulo);
+    q->setWhere(QStringLiteral("torzs_azon1= :azon1"));
+    q->setUpdateTable(QStringLiteral("torzs"));
+    // A row is identified by the list code and its own code together.
+    q->setKeyFields({kAzon1, kAzon2});
+    return q;
+}
+
+// A new code for the list from the server function. If no row comes back, or the value is null, a
+// DbError is thrown.
+QString UjKod(const QString &lista)
+{
+    QSqlQuery q = db::exec(MyConnection(), QStringLiteral("Select torzs_azon_general(:Azon1) Azon2"),
+                           {{QStringLiteral("Azon1"), lista}});
+    if (!q.next() || q.value(0).isNull())
+        throw db::DbError(0, QStringLiteral("A szerver nem adott új kódot a(z) %1 listához.").arg(lista));
+    return q.value(0).toString();
+}
+
+// Where the code of the current row is still stored. Nothing needs checking when the set is
+// closed, when it is empty, or when the current row is not posted yet.
+QStringList SorHasznalat(const db::DataSet &d)
+{
+    if (!d.isActive() || d.isEmpty() || UjSorFuggoben(d))
+        return {};
+    // The list code is taken from the row itself rather than from the selected tab.
+    return TorzsKodHasznalat(d.asString(kAzon1), d.asString(kAzon2));
+}
+
 } // namespace
 
 TTorzsForm::TTorzsForm(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TorzsForm"));
     setWindowTitle(QStringLiteral("Törzs adatok"));
-    // TorzsKodok is filled in the same order that felepit adds the tabs, so tab index i always
-    // belongs to code i.
-    for (const TTorzsLista &l : TorzsListak)
-        TorzsKodok << QString::fromLatin1(l.Kod);
     felepit();
-    // ListaNyit needs the data set, the tab control and the search box, so it runs only after
-    // felepit has built them.
+    // ListaNyit needs the data set, the tabs with their codes and the search box, so it runs only
+    // after felepit has built them.
     ListaNyit();
 }
 
@@ -52,12 +87,7 @@
 
 void TTorzsForm::felepit()
 {
-    TorzsQuery = new db::SqlDataSet(MyConnection(), QStringLiteral("Select * from torzs"), this);
-    // The :azon1 parameter restricts the rows to the list of the selected tab; ListaNyit sets it.
-    TorzsQuery->setWhere(QStringLiteral("torzs_azon1= :azon1"));
-    TorzsQuery->setUpdateTable(QStringLiteral("torzs"));
-    // A row is identified by the list code and its own code together.
-    TorzsQuery->setKeyFields({kAzon1, kAzon2});
+    TorzsQuery = TorzsQueryKeszit(this);
     TorzsDataSource = new db::DataSource(TorzsQuery, this);
     TorzsQuery->addHook(db::DataSet::Event::NewRecord, this, [this](db::DataSet &d) { UjSor(d); });
     TorzsQuery->addHook(db::DataSet::Event::BeforePost, this, [this](db::DataSet &d) { PostElott(d); });
@@ -69,8 +99,12 @@
 
     TorzsTabControl = new ui::TabRows(this);
     TorzsTabControl->setObjectName(QStringLiteral("TorzsTabControl"));
-    for (const TTorzsLista &l : TorzsListak)
+    // A tab and its list code are added together, so tab index i always belongs to code i of
+    // TorzsKodok.
+    for (const TTorzsLista &l : TorzsListak) {
         TorzsTabControl->addTab(QString::fromUtf8(l.Felirat));
+        TorzsKodok << QString::fromLatin1(l.Kod);
+    }
     connect(TorzsTabControl, &ui::TabRows::currentChanged, this, [this] { TabValtozott(); });
 
     // The tab control is passed as the middle widget, so the tabs sit between the search box and
@@ -120,7 +154,7 @@
     ui::ClosingGuard::commitOpenEditor(TorzsGrid);
     // The check runs after the editor is committed, so a name just typed counts. An insert still
     // without a name is cancelled, and the guard does not ask about it.
-    if (TorzsQuery->state() == db::DataSet::State::Insert && TorzsQuery->asString(kMegnevezes).isEmpty())
+    if (UjSorFuggoben(*TorzsQuery) && TorzsQuery->asString(kMegnevezes).isEmpty())
         TorzsQuery->cancel();
     ui::ClosingGuard orseg(this);
     orseg.addGrid(TorzsGrid).add(TorzsQuery, QStringLiteral("A módosított törzs adatot menti?"));
@@ -146,15 +180,11 @@
 void TTorzsForm::UjSor(db::DataSet &d)
 {
     const QString lista = AktualisLista();
-    // The server function is called with the list code. If no row comes back, or the value is
-    // null, a DbError is thrown and the row gets no codes.
-    QSqlQuery q = db::exec(MyConnection(), QStringLiteral("Select torzs_azon_general(:Azon1) Azon2"),
-                           {{QStringLiteral("Azon1"), lista}});
-    if (!q.next() || q.value(0).isNull())
-        throw db::DbError(0, QStringLiteral("A szerver nem adott új kódot a(z) %1 listához.").arg(lista));
+    // The code is requested before any field is set: if UjKod throws, the row gets no codes.
+    const QString kod = UjKod(lista);
     // The list code and the new code make up the two-part key.
     d.setValue(kAzon1, lista);
-    d.setValue(kAzon2, q.value(0).toString());
+    d.setValue(kAzon2, kod);
 }
 
 void TTorzsForm::PostElott(db::DataSet &d)
@@ -175,13 +205,7 @@
 
 bool TTorzsForm::TorolhetoUzenettel()
 {
-    // Nothing needs checking when the set is closed, when it is empty, or when the current row is
-    // an insert that has not been posted: that row's code is not stored anywhere yet.
-    if (!TorzsQuery->isActive() || TorzsQuery->isEmpty() || TorzsQuery->state() == db::DataSet::State::Insert)
-        return true;
-    const QString kod = TorzsQuery->asString(kAzon2);
-    // The list code is taken from the row itself rather than from the selected tab.
-    const QStringList helyek = TorzsKodHasznalat(TorzsQuery->asString(kAzon1), kod);
+    const QStringList helyek = SorHasznalat(*TorzsQuery);
     if (helyek.isEmpty())
         return true;
     // Each line of helyek names a table and column with its row count, for example
